The large Moon Track window shows the Moon's current elevation at the home and DX stations, but it gives no hint of when the Moon will rise or set. Operators planning a contact have to watch the numbers or open another tool.

Hovering over either elevation read-out should tell, in UTC to the minute, the next moonrise or moonset at that station. It should also tell until when, or from when, both stations see the Moon together. The search should cover the next 25 hours, say so when nothing changes in that time, and follow a change of station or clock.

The tick writes the DX azimuth and elevation through `showText` from `moon.AzDX` and `moon.ELDX`, and just above it writes the home elevation with `shown.colour()`. Both are figures for one instant. The comment above the tick says the same: one clock reading and one Moon record feed everything. So the window can say that the Moon stands at -4.5 degrees, but not whether it comes up in ten minutes or in ten hours. Nothing in these lines looks ahead.

For an echo contact, the useful question is usually a second one: how long do both stations have the Moon at once? A user can guess at that from two elevations, but the guess needs a feel for both latitudes. The program already has the means to answer it, because `ObjectPosition` declares `GeocentricMoonAt` for an instant and `MoonAboveHorizon` for a station seen from that instant. What is missing is a search over time and a place to show its result.

I put the answer in the tool tips of the two elevation labels. A new label would need a new control and a new accessor, and so a change to the window class and its fixed-size layout. A tip needs neither, and it sits on the number it explains. `qx::setWrappedToolTip` is declared in a header the file includes and takes care of lines too wide for the screen. If either label already has a tip from its creation, mine replaces it, and that still has to be checked.

The search itself is a free function in the unnamed namespace, `moonOutlook`. It takes a start instant and a list of station positions, and it counts the Moon as up when all of them see it. With one station in the list the first change is a moonrise or a moonset. With two it is the start or the end of the common window. One rule therefore serves all three questions, and the three answers cannot drift apart in how they treat the horizon.

It is tempting to derive the common window from the two single-station results. While both stations see the Moon that works, since the earlier moonset ends the window. When one of them does not see it, the next moonrise there may come after the Moon has set at the other, and the real overlap then lies beyond the first change of either. A separate search with both stations in the list handles that case without special rules.

The search steps ahead ten minutes at a time up to 1500 minutes, which is 25 hours. When a step ends in a different state, it walks that step minute by minute and takes the first minute with the new state. I choose 25 hours because the Moon comes round again after a little less than that on average. At high latitudes the Moon can stay up or down for longer, so an outlook without a change is a legitimate result and gets its own sentence.

The cost of the coarse step is that a change which reverses within ten minutes can go unseen. That happens when the Moon only grazes the horizon, or when the common window is just a few minutes long. A contact in such a window is hardly practical, and stepping by single minutes would multiply the work by about ten. The comment on the constants states this limit, so nobody takes the tip for an exhaustive search.

Even so, the work should not run on every half-second tick. One search evaluates the Moon at most 160 times: once at the start, 150 times at the coarse steps and nine times inside a step. Three searches make at most 480 evaluations. The tips are only exact to the minute, so I work them out once per UTC minute, and again when any of the four station coordinates changes.

That needs a memory between ticks. A function-local static would be shared by successive windows, and a newly opened window would then find a matching key and show no tips for the rest of that minute. A data member would alter the class declaration for a detail that only this function needs. So the key goes into a dynamic property of the home elevation label. It lives and dies with the label, and a new window starts without one.

The key is a `QVariantList` of the start second and the four coordinates. Because it compares values, it does not matter who changed the DX station: the next tick sees different coordinates and searches again. A clock that jumps forwards or backwards lands in another minute and has the same effect. The key is stored only after both tips are set.

Take a tick at 2000-01-01 12:00:40 UTC with the Moon up at home, and assume its elevation first falls to zero or below at the whole minute 14:35. Under the present lines the home label shows its elevation and the tick sets no tip on it. Under the new lines the search starts at 12:00:00, finds the state unchanged at minute 150 and changed at minute 160, and walks from minute 151 to minute 155. The first line of the tip reads "Moonset: Sat, 1 Jan 2000 14:35 UTC".

For the second case take a station where the Moon stays down for the whole 25 hours. The elevation label keeps showing a negative number as it does today, and its tip now begins with "No moonrise within 25 hours". The common window cannot open either, so the second line reads "No common Moon within 25 hours". The date is always part of a reported time, because an event up to 25 hours away often falls on the next day and a bare clock time would be ambiguous.

The start is the whole minute, so the tip and the read-out may disagree briefly. If the Moon sets at 12:00:30, a tip worked out for 12:00 names 12:01 as moonset, while the elevation passes below zero within that minute. The next minute's search puts this right. The grey colour also follows the elevation rounded to two decimals, whereas `MoonAboveHorizon` tests the exact value against zero, which shifts the two by no more than a moment. The label texts themselves are written exactly as before.

Tests can set the instant through `qx::UtcClock::setForTesting`. They should pin down that the minute named in a tip is the first whole minute at which `MoonAboveHorizon` gives the other answer, and that the minute before it still gives the present one. They should also change the DX position within one minute and expect a new DX tip on the next tick. A polar station with no change in 25 hours covers the other wording, and a tick just before midnight covers the date in the text.

@@ -1,5 +1,6 @@
 // The large Moon Track window's half-second tick: the whole-second UTC
-// instant, the Moon and Sun records, every read-out, the echo Doppler and
+// instant, the Moon and Sun records, every read-out, the moonrise and moonset
+// tips of the two elevations (once a minute), the echo Doppler and
 // spreading, the tracking output and the sequencer, in this order.
 #include "RealtimeWin.h"
 
@@ -10,8 +11,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Format.h"
 #include "GlobalsModule.h"
@@ -33,6 +38,16 @@
 // resource image beyond 44 by 44 pixels is clipped away.
 constexpr int kPhasePictureSize = 44;
 
+// How far ahead the next moonrise or moonset is searched, in minutes: 25 hours, as the tips say.
+// The search goes in coarse steps, then minute by minute inside the step that ends in another
+// state; a change that reverses within one coarse step can go unseen.
+constexpr int kMoonSearchMinutes = 25 * 60;
+constexpr int kMoonSearchStep = 10;
+
+// The dynamic property of the home elevation label that keeps what the tips were worked out for:
+// the UTC minute and the positions of both stations.
+constexpr char kMoonTimesKey[] = "moonTimesKey";
+
 using qx::showElidedText;
 using qx::showText;
 
@@ -50,6 +65,95 @@
     Resources::fullmoon,     Resources::waninggibbous,  Resources::lastquarter,  Resources::waningcrescent,
 };
 
+// Degrees, North and West positive.
+struct StationPosition {
+    double latitude;
+    double longitude;
+};
+
+// True when all the stations have the Moon above their horizon at that UTC instant.
+bool moonUpForAll(const QDateTime& at, const std::vector<StationPosition>& stations)
+{
+    const QDate date = at.date();
+    const QTime clock = at.time();
+    const ObjectPosition::GeocentricMoon moon = ObjectPosition::GeocentricMoonAt(
+        date.day(), date.month(), date.year(), clock.hour(), clock.minute(), clock.second());
+    return std::all_of(stations.begin(), stations.end(), [&moon](const StationPosition& station) {
+        return ObjectPosition::MoonAboveHorizon(moon, station.latitude, station.longitude);
+    });
+}
+
+// Whether the Moon is up for all the stations, and the first whole minute at which that is no
+// longer so; no change when the search finds none.
+struct MoonOutlook {
+    bool up = false;
+    std::optional<QDateTime> change;
+};
+
+MoonOutlook moonOutlook(const QDateTime& start, const std::vector<StationPosition>& stations)
+{
+    MoonOutlook outlook;
+    outlook.up = moonUpForAll(start, stations);
+    const auto changedAfter = [&](int minutes) {
+        return moonUpForAll(start.addSecs(minutes * 60), stations) != outlook.up;
+    };
+    for (int end = kMoonSearchStep; end <= kMoonSearchMinutes; end += kMoonSearchStep) {
+        if (!changedAfter(end)) {
+            continue;
+        }
+        int minutes = end - kMoonSearchStep + 1;
+        while (minutes < end && !changedAfter(minutes)) {
+            ++minutes;
+        }
+        outlook.change = start.addSecs(minutes * 60);
+        break;
+    }
+    return outlook;
+}
+
+// "Sat, 1 Jan 2000 14:35 UTC": the date always, since the minute may fall on the next day.
+QString utcMinuteText(const QDateTime& at)
+{
+    return moontrack::dateText(at.date()) + QLatin1Char(' ') + moontrack::timeText(at.time()).left(5)
+           + QStringLiteral(" UTC");
+}
+
+QString stationMoonText(const MoonOutlook& outlook)
+{
+    if (!outlook.change) {
+        return outlook.up ? QStringLiteral("No moonset within 25 hours") : QStringLiteral("No moonrise within 25 hours");
+    }
+    return (outlook.up ? QStringLiteral("Moonset: ") : QStringLiteral("Moonrise: ")) + utcMinuteText(*outlook.change);
+}
+
+QString commonMoonText(const MoonOutlook& outlook)
+{
+    if (!outlook.change) {
+        return outlook.up ? QStringLiteral("Both stations see the Moon for the next 25 hours")
+                          : QStringLiteral("No common Moon within 25 hours");
+    }
+    return (outlook.up ? QStringLiteral("Both stations see the Moon until: ")
+                       : QStringLiteral("Both stations see the Moon from: "))
+           + utcMinuteText(*outlook.change);
+}
+
+// Sets the tips of the two elevation labels: the station's own next moonrise or moonset, then the
+// common window. Worked out once per UTC minute, and again when a station moves.
+void showMoonTimes(QLabel* homeElevation, QLabel* dxElevation, const QDateTime& now)
+{
+    const StationPosition home{GlobalsModule::gHomeLatitude, GlobalsModule::gHomeLongitude};
+    const StationPosition dx{GlobalsModule::gDXLatitude, GlobalsModule::gDXLongitude};
+    const QDateTime start = now.addSecs(-now.time().second());
+    const QVariantList key{start.toSecsSinceEpoch(), home.latitude, home.longitude, dx.latitude, dx.longitude};
+    if (homeElevation->property(kMoonTimesKey).toList() == key) {
+        return;
+    }
+    const QString common = QLatin1Char('\n') + commonMoonText(moonOutlook(start, {home, dx}));
+    qx::setWrappedToolTip(homeElevation, stationMoonText(moonOutlook(start, {home})) + common);
+    qx::setWrappedToolTip(dxElevation, stationMoonText(moonOutlook(start, {dx})) + common);
+    homeElevation->setProperty(kMoonTimesKey, key);
+}
+
 }  // namespace
 
 void RealtimeWin::CalcTimer_Action()
@@ -70,7 +174,8 @@
 }
 
 // Everything is read from one clock reading and one Moon record, so all read-outs of a tick belong
-// to the same second; when sendMoonTrackingLines returns false, the tick ends before the sequencer
+// to the same second; the moonrise and moonset tips look ahead from the whole minute of that
+// reading. When sendMoonTrackingLines returns false, the tick ends before the sequencer
 // and the spreading.
 void RealtimeWin::tick()
 {
@@ -141,6 +246,7 @@
 
     showText(AzDXtext(), qx::formatNumber(ObjectPosition::Round2(moon.AzDX), QStringLiteral("###.00\\°")));
     showText(ELDXtext(), qx::formatNumber(ObjectPosition::Round2(moon.ELDX), QStringLiteral("+##.00\\°")));
+    showMoonTimes(ElResult(), ELDXtext(), now);
     showText(Agetext(), newMoon ? QStringLiteral("New Moon!") : QString());
     // Truncated to whole days: 3.8 days since perigee becomes 3.
     showText(per(), qx::numberToText(std::floor(moon.DaysSincePerigee)));
